When a PDF check in the disk report tests fails, the output doesn't help. If a poppler tool is missing, hangs or rejects the file, the test sees only empty or short text, and the PDF is deleted with its temporary folder.

A tool that fails should fail the test and say what went wrong, including the tool's own error output. When a `DiskReports` test fails, the PDFs it wrote should stay on disk and the output should say where. The `volume_information.png` check should also not be satisfied by a picture from an earlier run.

`RunTool` starts a program, waits up to 30 seconds and returns its standard output. Its comment says that neither the exit code nor the error output is looked at, so a tool that can't start is noticed only through empty or short text in the caller's checks. Such a test does fail, but the message points at the report's contents when the real cause may be a missing package or an unreadable file.

The second half of the problem is the fixture. `DiskReports` holds a `QTemporaryDir`, and the folder is removed with the fixture. After a failed check the PDF would be the best evidence, because it can be opened or passed to the same tool by hand. By the time somebody reads the output, it has gone.

The screenshot check has a related weakness. It runs `pdftoppm` into `KAL_SCREENSHOT_DIR`, ignores what `RunTool` returns, and then asks whether `volume_information.png` exists. That folder isn't the temporary one, so the picture can survive from an earlier run. If `pdftoppm` then writes nothing, the check still passes on the old file.

I put the reporting into `RunTool` itself, because that is where the `QProcess` still knows what happened. Returning a status would make each caller repeat the same check, and the screenshot call shows how easily a result is dropped. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `QString`, and the caller still receives whatever text there is. Skipping the test when a tool is missing would be the other obvious choice, but it would turn a failure of today into a silent gap, so I don't want it.

The reasons are told apart from the state of the `QProcess` and not from the result of `waitForFinished`, which is false both for a failed start and for a timeout. `QProcess::FailedToStart` means the program never ran, and a state other than `NotRunning` after the wait means the 30 seconds ran out. After that come an abnormal exit and an exit code other than 0. Error output alone doesn't count as a failure, since a tool may print a warning and still do its work. It is only attached to the message when one of the four reasons applies.

Take `pdfinfo` with the path of a file that doesn't exist. Under the present lines `RunTool` returns an empty string, `PdfPages` finds no "Pages:" line and gives -1, and the only visible symptom is a page count of -1. Under the new lines `PdfPages` still gives -1, but the test also fails with the full command, "ended with exit code 1" and the text `pdfinfo` wrote to standard error. A program that doesn't exist also gives an empty string today. In future the message says that it could not be started and adds the `errorString` of the `QProcess`.

For the PDFs, `TearDown` is the right place, because it runs after the test body even when an `ASSERT` has ended it early, and the folder still exists then. If `HasFailure()` is true and the folder contains at least one PDF, I switch off `setAutoRemove` and print the path. A test that passes leaves nothing behind, and a failed test that wrote no PDF doesn't leave an empty folder either. An environment variable for keeping the files would also be possible, but it would have to be set before the failure happens, which is no help with one that is hard to repeat. The path goes to `std::cout`, since another `ADD_FAILURE` would look like a further defect.

For the screenshot I delete the old `volume_information.png` before `pdftoppm` runs and expect that it is gone. `QFile::remove` returns false when there was no file, which is the normal case in a fresh folder, so its result is no use as a check. Asking `QFile::exists` afterwards covers both cases and also reveals a file that couldn't be deleted. The existing check after the call then proves that this run made the picture.

The new reporting needs a test of its own, because it stays quiet as long as everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it intercepts the failure and requires exactly one with the given text. I pin down two cases: a program path inside an empty temporary folder, which can't be started, and `PdfPages` on a missing PDF, which has to report the exit code and still return -1. I match the phrase "ended with exit code" without the number, so the test doesn't depend on poppler's choice of code. The timeout and the crash stay untested, since the first would cost 30 seconds and the second needs a program made to crash.

Where the tools work, no existing check gets a different answer. The tests already depend on poppler for their text, so the stricter `RunTool` doesn't add a requirement. The comments on `RunTool` and on the fixture describe the old behaviour, so both have to be rewritten along with the code.

@@ -23,21 +23,39 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace disktest;
 using namespace diskreports;
 
 namespace {
 
-// Waits up to 30 seconds for the tool and returns only what it wrote to standard output. The exit
-// code and the error output aren't looked at, so a tool that can't start or fails early shows up
-// as empty or short text in the caller's checks.
+// Waits up to 30 seconds for the tool and returns only what it wrote to standard output. A tool
+// that can't start, doesn't finish in time, crashes or ends with an exit code other than 0 fails
+// the test, with the command, the reason and the error output in the message. The caller still
+// gets whatever text there is.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(30000);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("did not finish within 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << '\n'
+                      << problem.toStdString() << '\n'
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -99,6 +117,20 @@
 }
 
 } // namespace
+
+// RunTool's own failures are intercepted here, as they never show while the tools work.
+TEST(DiskReportTools, AFailingToolIsReportedWithItsReason)
+{
+    QTemporaryDir dir;
+    // The folder is empty, so there is no such program to start.
+    const QString absent = dir.filePath(QStringLiteral("absent_tool"));
+    EXPECT_NONFATAL_FAILURE(RunTool(absent, {}), "could not be started");
+    // pdfinfo itself starts, but has no file to open. The page count stays the impossible -1.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PdfPages(missing), "ended with exit code");
+    EXPECT_EQ(pages, -1);
+}
 
 // Runs one table of limits and used blocks through both text functions, as the two reports print
 // the same figures differently. Limits and use are given in blocks of 4 KB and the volume's space
@@ -151,10 +183,19 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
 }
 
-// gtest builds a new fixture for each test, so every test writes its PDFs into its own folder,
-// which is removed with the fixture.
+// gtest builds a new fixture for each test, so every test writes its PDFs into its own folder. It
+// is removed with the fixture, unless the test failed and there are PDFs to look at.
 class DiskReports : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        const QStringList pdfs = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        if (!HasFailure() || pdfs.isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "The failed test's PDFs are kept in " << dir.path().toStdString() << std::endl;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -207,6 +248,9 @@
     const QString shots = QStringLiteral(KAL_SCREENSHOT_DIR);
     // The folder has to exist first, since pdftoppm doesn't create it.
     QDir().mkpath(shots);
+    // A picture left by an earlier run would satisfy the last check even if pdftoppm wrote nothing.
+    QFile::remove(shots + QStringLiteral("/volume_information.png"));
+    EXPECT_FALSE(QFile::exists(shots + QStringLiteral("/volume_information.png")));
     // "-singlefile" writes just one page and puts no page number into the name. The tool adds
     // ".png" to the given stem itself, which is why the check afterwards looks for exactly
     // volume_information.png.
